In the property list tests, a failing check returns from the test function before the release calls at its end. Lists, settings, sources and encoders then stay alive while the engine shuts down, and unrelated checks further down the same function never run. A failure should give back what the test holds and should not hide results on other topics, so the long tests may be broken up under new names. Existing checks must stay. Please also cover empty lists, item names and re-enabling, hiding a property again, top-level removal, and properties missing from a live source's list.

The tests here follow one pattern: create an engine object, run a series of QVERIFY and QCOMPARE checks, then call the matching release function on the last lines. Both macros return from the test function when a check fails, so the release calls are reached only when the checks before them hold. The comment above init says that whatever a test creates has to be released before it returns, and the code keeps that promise only on the passing path.

What follows a failure is cleanup, which calls kiv_shutdown while a property list, a settings object, a source or an encoder may still be alive. How the engine reacts to that has to be checked, but at best it is noise. At worst a crash or warning in the shutdown draws attention away from the check that failed.

The second problem has the same cause. buildersAndReaders covers builders, readers, list items, the modified callback, applying settings, removal and destroying null in one body. encoderLists reads three unrelated encoders in a row. The first failed check ends the function, so a wrong item index in the "mode" list says nothing about whether removal still works.

Take encoderLists with a "rate_control" list that lacks "ICQ". Under the present lines the QVERIFY on std::find returns, the list from kiv_get_encoder_properties is never destroyed, and neither the "hq" preset nor the aac bitrates are looked at. Under the new lines the same check fails in qsvRateControls, the owner destroys the list on the way out, and nvencPresets and aacBitrates run as separate tests with results of their own.

For the release I use std::unique_ptr with one small deleter type that has an overload for each of the four object kinds used here. The standard type already gives scope-bound release, and it works with the opaque handles because the deleter calls the engine's functions and never needs a complete type. The alternative is to move the release work into cleanup by way of member variables. That would need a member for each object and a rule for resetting them, and the release order would no longer be readable in the test itself.

Order matters in two places. A list obtained from a live source or encoder should go before the object that supplied it, which the present code does by hand. Owners are destroyed in reverse order of declaration, so I declare the source before its list and the encoder before its list. The EncoderStandIns object comes first in its function, so the id stays available until the list is gone. In the live source test the settings are now released after the source and not before it. That is harmless, because the test holds its own reference to them for longer, not shorter.

The inner list of the group is the exception. kiv_properties_add_group takes it over, so an owner for it would destroy it a second time. Three tests now need the "extra" group with "details" inside, so I build it in one helper that keeps the plain pointer. No check stands between creating the inner list and handing it over, so nothing can return in between.

In tests that pass a handle to many calls I keep a plain pointer next to the owner. The lines that use props or settings then read as they do today, and only creation and release differ. Where a list is used once or twice, calling get() on the owner is shorter.

Splitting buildersAndReaders leaves it with the builders and simple readers. List items, the modified callback and removal each get a function of their own with a small list. The checks move along unchanged: indexes 0 and 1, size_t(-1) for the text item, the count of 2, null for item 5, and the visibility of "details". The explicit kiv_properties_destroy(nullptr) has to stay as a call, because a unique_ptr never runs its deleter on null and would not cover that promise.

The smaller tests leave room for a few cases that the present ones omit. A fresh list has no names and finds none, which is the end condition of the walk. In the "mode" list, item 0 must not be disabled when only item 1 is, and passing false must enable item 1 again. Today a reader that answered true for every item would pass. I also read the names and the value of the first item, and the types of "ratio", "file", "mode" and "details".

For the modified callback I add the way back. After applying settings with "advanced" true, the test applies them with false and expects "details" to be hidden. toggleDetails sets visibility straight from that setting, so this follows from the callback. For removal I add a top-level property, because the present check covers only one inside a group. I do not assert that an emptied group stays in the list, since no present check settles that.

The live source test has a quieter weakness. It asks that kiv_property_visible is false for "local_file", straight on the result of kiv_properties_get. If that property vanished from the list, the look-up would give null, and visibility of null is probably reported as false. The check would then pass for a property that does not exist. With both pointers verified first, a missing "local_file" fails at QVERIFY(file && input). I also verify the source, the encoder and the fetched lists before they are used.

The service test has a similar spot, where it builds a std::string from item 0 of the server list. If applying "Twitch" filled nothing, the getter would probably return null, and constructing a std::string from null is undefined behavior. Requiring the item count to be above 0 first turns a possible crash into an ordinary failure. The "rtmp_custom" password check has nothing to do with the "Twitch" servers, so it becomes a test of its own.

The change touches only test code and calls engine functions that the tests call already. It needs the memory header for the owners, and I include algorithm as well because std::find is used without it. One visible effect is that anyone who selects a test by the name encoderLists has to use one of the three new names, while buildersAndReaders still exists with a narrower scope. To confirm the result, the whole program should pass, and a deliberately wrong expectation in qsvRateControls should fail that test alone.

@@ -5,10 +5,38 @@
 #include <QTest>
 #include <kiv.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives back what a test has created when its owner goes out of scope. A failed QVERIFY or QCOMPARE
+// returns from the test function at once, so a release call written after it would be skipped.
+struct Release {
+    void operator()(kiv_properties_t *props) const { kiv_properties_destroy(props); }
+    void operator()(kiv_data_t *data) const { kiv_data_release(data); }
+    void operator()(kiv_source_t *source) const { kiv_source_release(source); }
+    void operator()(kiv_encoder_t *encoder) const { kiv_encoder_release(encoder); }
+};
+
+// Owners in one function are destroyed in reverse order of declaration, so a source or an encoder
+// is declared before the list it supplies.
+using PropertiesPtr = std::unique_ptr<kiv_properties_t, Release>;
+using DataPtr = std::unique_ptr<kiv_data_t, Release>;
+using SourcePtr = std::unique_ptr<kiv_source_t, Release>;
+using EncoderPtr = std::unique_ptr<kiv_encoder_t, Release>;
+
+// Adds the checkable group "extra" with the color property "details" in it.
+void addDetailsGroup(kiv_properties_t *props)
+{
+    // Once passed to kiv_properties_add_group, inner gets no destroy call of its own and no owner;
+    // it goes together with props.
+    kiv_properties_t *inner = kiv_properties_create();
+    kiv_properties_add_color(inner, "details", "Details");
+    kiv_properties_add_group(props, "extra", "Extra", KIV_GROUP_CHECKABLE, inner);
+}
 
 // Names in list order, without descending into groups: buildersAndReaders gets "extra" from it but
 // not the "details" inside. The walk ends when kiv_property_next sets p to null, and an empty list
@@ -59,37 +87,36 @@
 private slots:
     // Qt Test calls init and cleanup around each test function and around each row of a
     // data-driven one, so the engine is started afresh every time. Whatever a test creates has to
-    // be released before it returns.
+    // be released before it returns, also when a check fails, which is what the owners above are for.
     void init() { QVERIFY(kiv_startup("en-US", nullptr, nullptr)); }
     void cleanup() { kiv_shutdown(); }
 
+    void emptyListHasNoNames()
+    {
+        const PropertiesPtr props(kiv_properties_create());
+        QVERIFY(props);
+        QVERIFY(names(props.get()).empty());
+        QVERIFY(!kiv_properties_get(props.get(), "count"));
+    }
+
+    // Adds properties of many kinds to one list and reads back what was set. List items, modified
+    // callbacks and removal have tests of their own below.
     void buildersAndReaders()
     {
-        kiv_properties_t *props = kiv_properties_create();
-        kiv_property_t *advanced = kiv_properties_add_bool(props, "advanced", "Advanced");
-        kiv_property_set_modified_callback(advanced, toggleDetails);
+        const PropertiesPtr owner(kiv_properties_create());
+        kiv_properties_t *props = owner.get();
+        kiv_properties_add_bool(props, "advanced", "Advanced");
         kiv_property_t *count = kiv_properties_add_int_slider(props, "count", "Count", 1, 9, 2);
         kiv_property_int_set_suffix(count, " px");
         kiv_properties_add_float(props, "ratio", "Ratio", 0.5, 2.0, 0.1);
         kiv_property_t *key = kiv_properties_add_text(props, "key", "Key", KIV_TEXT_PASSWORD);
         kiv_property_set_long_description(key, "secret");
         kiv_properties_add_path(props, "file", "File", KIV_PATH_DIRECTORY, "*.png", "/tmp");
-        kiv_property_t *list = kiv_properties_add_list(props, "mode", "Mode", KIV_COMBO_TYPE_LIST,
-                                                       KIV_COMBO_FORMAT_INT);
-        QCOMPARE(kiv_property_list_add_int(list, "one", 1), size_t(0));
-        QCOMPARE(kiv_property_list_add_int(list, "two", 2), size_t(1));
-        // A text item does not fit an integer list. The call reports size_t(-1) in place of an
-        // index and adds nothing, which is why the item count below is still 2.
-        QCOMPARE(kiv_property_list_add_string(list, "wrong format", "x"), size_t(-1));
-        kiv_property_list_item_disable(list, 1, true);
+        kiv_properties_add_list(props, "mode", "Mode", KIV_COMBO_TYPE_LIST, KIV_COMBO_FORMAT_INT);
         kiv_property_t *rate = kiv_properties_add_frame_rate(props, "fps", "FPS");
         kiv_property_frame_rate_option_add(rate, "match", "Match output");
         kiv_property_frame_rate_fps_range_add(rate, {1, 1}, {60, 1});
-        // Once passed to kiv_properties_add_group, inner gets no destroy call of its own; it goes
-        // together with props.
-        kiv_properties_t *inner = kiv_properties_create();
-        kiv_properties_add_color(inner, "details", "Details");
-        kiv_properties_add_group(props, "extra", "Extra", KIV_GROUP_CHECKABLE, inner);
+        addDetailsGroup(props);
         // Names are unique within a list: a second "count" gives null, and the first one stays an
         // integer property, as the walk and the type check below confirm.
         QVERIFY(!kiv_properties_add_bool(props, "count", "duplicate"));
@@ -107,21 +134,56 @@
         QVERIFY(!kiv_property_long_description(count));
         QCOMPARE(QString(kiv_property_path_default_path(kiv_properties_get(props, "file"))),
                  QString("/tmp"));
+        QCOMPARE(kiv_property_frame_rate_fps_range_max(rate, 0).numerator, 60u);
+        QCOMPARE(QString(kiv_property_frame_rate_option_name(rate, 0)), QString("match"));
+        QCOMPARE(kiv_property_group_type(kiv_properties_get(props, "extra")), KIV_GROUP_CHECKABLE);
+        QCOMPARE(kiv_property_get_type(kiv_properties_get(props, "ratio")), KIV_PROPERTY_FLOAT);
+        QCOMPARE(kiv_property_get_type(kiv_properties_get(props, "file")), KIV_PROPERTY_PATH);
+        QCOMPARE(kiv_property_get_type(kiv_properties_get(props, "mode")), KIV_PROPERTY_LIST);
+        QCOMPARE(kiv_property_get_type(kiv_properties_get(props, "details")), KIV_PROPERTY_COLOR);
+    }
+
+    void listItems()
+    {
+        const PropertiesPtr props(kiv_properties_create());
+        kiv_property_t *list = kiv_properties_add_list(props.get(), "mode", "Mode",
+                                                       KIV_COMBO_TYPE_LIST, KIV_COMBO_FORMAT_INT);
         QCOMPARE(kiv_property_list_format(list), KIV_COMBO_FORMAT_INT);
+        QCOMPARE(kiv_property_list_add_int(list, "one", 1), size_t(0));
+        QCOMPARE(kiv_property_list_add_int(list, "two", 2), size_t(1));
+        // A text item does not fit an integer list. The call reports size_t(-1) in place of an
+        // index and adds nothing, which is why the item count below is still 2.
+        QCOMPARE(kiv_property_list_add_string(list, "wrong format", "x"), size_t(-1));
+        // Disabling marks one item and leaves its name and value readable.
+        kiv_property_list_item_disable(list, 1, true);
         QCOMPARE(kiv_property_list_item_count(list), size_t(2));
+        QVERIFY(!kiv_property_list_item_disabled(list, 0));
+        QVERIFY(kiv_property_list_item_disabled(list, 1));
+        QCOMPARE(QString(kiv_property_list_item_name(list, 0)), QString("one"));
+        QCOMPARE(QString(kiv_property_list_item_name(list, 1)), QString("two"));
+        QCOMPARE(kiv_property_list_item_int(list, 0), 1LL);
         QCOMPARE(kiv_property_list_item_int(list, 1), 2LL);
-        QVERIFY(kiv_property_list_item_disabled(list, 1));
         QVERIFY(!kiv_property_list_item_string(list, 0)); // not a text list
         // The list has two items, so index 5 is out of range and gives null.
         QVERIFY(!kiv_property_list_item_name(list, 5));
-        QCOMPARE(kiv_property_frame_rate_fps_range_max(rate, 0).numerator, 60u);
-        QCOMPARE(QString(kiv_property_frame_rate_option_name(rate, 0)), QString("match"));
-        QCOMPARE(kiv_property_group_type(kiv_properties_get(props, "extra")), KIV_GROUP_CHECKABLE);
+        kiv_property_list_item_disable(list, 1, false);
+        QVERIFY(!kiv_property_list_item_disabled(list, 1));
+    }
+
+    void modifiedCallbackReachesIntoGroups()
+    {
+        const PropertiesPtr owner(kiv_properties_create());
+        kiv_properties_t *props = owner.get();
+        kiv_property_t *advanced = kiv_properties_add_bool(props, "advanced", "Advanced");
+        kiv_property_set_modified_callback(advanced, toggleDetails);
+        kiv_property_t *count = kiv_properties_add_int_slider(props, "count", "Count", 1, 9, 2);
+        addDetailsGroup(props);
 
         // Look-up reaches into groups; the modified callback changes it.
         kiv_property_t *details = kiv_properties_get(props, "details");
         QVERIFY(details);
-        kiv_data_t *settings = kiv_data_create();
+        const DataPtr data(kiv_data_create());
+        kiv_data_t *settings = data.get();
         kiv_data_set_bool(settings, "advanced", false);
         QVERIFY(kiv_property_modified(advanced, settings));
         QVERIFY(!kiv_property_visible(details));
@@ -131,14 +193,31 @@
         // "advanced", since otherwise "details" would stay hidden from the step before.
         kiv_properties_apply_settings(props, settings);
         QVERIFY(kiv_property_visible(details));
-        kiv_data_release(settings);
-
-        // Removal reaches into groups just as look-up does. The details pointer must not be used
-        // after this.
+        // And back again, so that applying can hide as well as show.
+        kiv_data_set_bool(settings, "advanced", false);
+        kiv_properties_apply_settings(props, settings);
+        QVERIFY(!kiv_property_visible(details));
+    }
+
+    void removalReachesIntoGroups()
+    {
+        const PropertiesPtr owner(kiv_properties_create());
+        kiv_properties_t *props = owner.get();
+        kiv_properties_add_bool(props, "advanced", "Advanced");
+        addDetailsGroup(props);
+        QVERIFY(kiv_properties_get(props, "details"));
+        // Removal reaches into groups just as look-up does, and takes only the property it names.
         kiv_properties_remove_by_name(props, "details");
         QVERIFY(!kiv_properties_get(props, "details"));
-        kiv_properties_destroy(props);
-        // Destroying a null list is allowed and does nothing.
+        QVERIFY(kiv_properties_get(props, "advanced"));
+        kiv_properties_remove_by_name(props, "advanced");
+        QVERIFY(!kiv_properties_get(props, "advanced"));
+    }
+
+    // Destroying a null list is allowed and does nothing. The call is written out because an owner
+    // that holds null never makes it.
+    void destroyAcceptsNull()
+    {
         kiv_properties_destroy(nullptr);
     }
 
@@ -149,7 +228,8 @@
     void buttonGetsTheListParameter()
     {
         g_clicks = 0;
-        kiv_properties_t *props = kiv_properties_create();
+        const PropertiesPtr owner(kiv_properties_create());
+        kiv_properties_t *props = owner.get();
         kiv_property_t *button = kiv_properties_add_button(props, "go", "Go", countClick);
         int object = 0;
         kiv_property_button_clicked(button, &object);
@@ -160,7 +240,6 @@
         // A bool property is not a button, so clicking it fails. It was added to props and is
         // destroyed along with it.
         QVERIFY(!kiv_property_button_clicked(kiv_properties_add_bool(props, "b", "B"), nullptr));
-        kiv_properties_destroy(props);
     }
 
     // Rows for sourceTypeLists, which Qt Test pairs with this function through the _data suffix. A
@@ -193,16 +272,14 @@
         QFETCH(QString, id);
         QFETCH(QString, property);
         QFETCH(int, type);
-        kiv_properties_t *props = kiv_get_source_properties(id.toUtf8().constData());
-        // The list is asked for by type id, with no source created. The caller owns it and
-        // destroys it at the end.
-        QVERIFY(props);
-        kiv_property_t *p = kiv_properties_get(props, property.toUtf8().constData());
+        // The list is asked for by type id, with no source created. The caller owns it.
+        const PropertiesPtr props(kiv_get_source_properties(id.toUtf8().constData()));
+        QVERIFY(props);
+        kiv_property_t *p = kiv_properties_get(props.get(), property.toUtf8().constData());
         QVERIFY(p);
         QCOMPARE(int(kiv_property_get_type(p)), type);
         if (type == KIV_PROPERTY_LIST && !id.endsWith("_capture") && id != "av_capture_input")
             QVERIFY(kiv_property_list_item_count(p) > 0);
-        kiv_properties_destroy(props);
     }
 
     // The getters answer null, not an empty list, when there is nothing to configure, so callers
@@ -222,58 +299,67 @@
     // is shown, without a modified callback being triggered by the test.
     void liveSourceListFollowsItsSettings()
     {
-        kiv_data_t *settings = kiv_data_create();
-        kiv_data_set_bool(settings, "is_local_file", false);
-        kiv_source_t *media = kiv_source_create("ffmpeg_source", "media", settings, nullptr);
-        kiv_properties_t *props = kiv_source_properties(media);
-        QVERIFY(!kiv_property_visible(kiv_properties_get(props, "local_file")));
-        QVERIFY(kiv_property_visible(kiv_properties_get(props, "input")));
-        // The list is destroyed while the source that supplied it still exists; the source is
-        // released last.
-        kiv_properties_destroy(props);
-        kiv_data_release(settings);
-        kiv_source_release(media);
-    }
-
-    void encoderLists()
-    {
-        // Names the two encoder ids whose lists are read below, and stays in scope until the
-        // function returns.
-        EncoderStandIns devices("kiv_qsv11,ffmpeg_nvenc");
-        kiv_properties_t *props = kiv_get_encoder_properties("kiv_qsv11");
-        QVERIFY(props);
+        const DataPtr settings(kiv_data_create());
+        kiv_data_set_bool(settings.get(), "is_local_file", false);
+        // Declared before the list, so that the list is destroyed while the source that supplied
+        // it still exists.
+        const SourcePtr media(kiv_source_create("ffmpeg_source", "media", settings.get(), nullptr));
+        QVERIFY(media);
+        const PropertiesPtr props(kiv_source_properties(media.get()));
+        QVERIFY(props);
+        kiv_property_t *file = kiv_properties_get(props.get(), "local_file");
+        kiv_property_t *input = kiv_properties_get(props.get(), "input");
+        // A property missing from the list must not pass for a hidden one.
+        QVERIFY(file && input);
+        QVERIFY(!kiv_property_visible(file));
+        QVERIFY(kiv_property_visible(input));
+    }
+
+    void qsvRateControls()
+    {
+        // Makes the encoder id available, and is declared first so that it outlives the list.
+        EncoderStandIns devices("kiv_qsv11");
+        const PropertiesPtr props(kiv_get_encoder_properties("kiv_qsv11"));
+        QVERIFY(props);
+        const auto qsv = listValues(kiv_properties_get(props.get(), "rate_control"));
         // A lower bound plus one known entry, so further rate control modes can be added without
         // breaking the test.
-        QVERIFY(listValues(kiv_properties_get(props, "rate_control")).size() >= 3);
-        const auto qsv = listValues(kiv_properties_get(props, "rate_control"));
+        QVERIFY(qsv.size() >= 3);
         QVERIFY(std::find(qsv.begin(), qsv.end(), "ICQ") != qsv.end());
-        kiv_properties_destroy(props);
-
-        props = kiv_get_encoder_properties("ffmpeg_nvenc");
-        const auto presets = listValues(kiv_properties_get(props, "preset"));
+    }
+
+    void nvencPresets()
+    {
+        EncoderStandIns devices("ffmpeg_nvenc");
+        const PropertiesPtr props(kiv_get_encoder_properties("ffmpeg_nvenc"));
+        QVERIFY(props);
+        const auto presets = listValues(kiv_properties_get(props.get(), "preset"));
         QVERIFY(std::find(presets.begin(), presets.end(), "hq") != presets.end());
-        kiv_properties_destroy(props);
-
-        kiv_encoder_t *aac = kiv_audio_encoder_create("ffmpeg_aac", "aac", nullptr, 0, nullptr);
-        props = kiv_encoder_properties(aac);
-        kiv_property_t *bitrate = kiv_properties_get(props, "bitrate");
+    }
+
+    // Asks an existing encoder for its list, not its type.
+    void aacBitrates()
+    {
+        const EncoderPtr aac(kiv_audio_encoder_create("ffmpeg_aac", "aac", nullptr, 0, nullptr));
+        QVERIFY(aac);
+        const PropertiesPtr props(kiv_encoder_properties(aac.get()));
+        QVERIFY(props);
+        kiv_property_t *bitrate = kiv_properties_get(props.get(), "bitrate");
         // The bitrates are integers, so listValues cannot be used here; the items are counted
         // instead.
         QCOMPARE(kiv_property_list_format(bitrate), KIV_COMBO_FORMAT_INT);
         QVERIFY(kiv_property_list_item_count(bitrate) > 5);
-        kiv_properties_destroy(props);
-        kiv_encoder_release(aac);
     }
 
     void outputBindList()
     {
-        kiv_properties_t *props = kiv_get_output_properties("rtmp_output");
-        const auto values = listValues(kiv_properties_get(props, "bind_ip"));
+        const PropertiesPtr props(kiv_get_output_properties("rtmp_output"));
+        QVERIFY(props);
+        const auto values = listValues(kiv_properties_get(props.get(), "bind_ip"));
         // Must come before front(), which is undefined on an empty vector; a failed QVERIFY leaves
         // the function.
         QVERIFY(!values.empty());
         QCOMPARE(values.front(), std::string("default"));
-        kiv_properties_destroy(props);
     }
 
     // Follows one list through two changes of its settings. The three property pointers are
@@ -281,7 +367,8 @@
     // keep the property itself.
     void serviceListsFollowShowAllAndService()
     {
-        kiv_properties_t *props = kiv_get_service_properties("rtmp_common");
+        const PropertiesPtr owner(kiv_get_service_properties("rtmp_common"));
+        kiv_properties_t *props = owner.get();
         QVERIFY(props);
         kiv_property_t *showAll = kiv_properties_get(props, "show_all");
         kiv_property_t *service = kiv_properties_get(props, "service");
@@ -292,7 +379,8 @@
         const size_t common = kiv_property_list_item_count(service);
         QVERIFY(common > 0);
 
-        kiv_data_t *settings = kiv_data_create();
+        const DataPtr data(kiv_data_create());
+        kiv_data_t *settings = data.get();
         kiv_data_set_bool(settings, "show_all", true);
         QVERIFY(kiv_property_modified(showAll, settings));
         QVERIFY(kiv_property_list_item_count(service) > common);
@@ -303,13 +391,18 @@
         // Applying the settings must run the callback of "service", which fills the server list
         // for Twitch with "auto" as its first item.
         kiv_properties_apply_settings(props, settings);
+        // Without a first item there would be no text to build the std::string from.
+        QVERIFY(kiv_property_list_item_count(server) > 0);
         QCOMPARE(std::string(kiv_property_list_item_string(server, 0)), std::string("auto"));
-        kiv_data_release(settings);
-        kiv_properties_destroy(props);
-
-        props = kiv_get_service_properties("rtmp_custom");
-        QCOMPARE(kiv_property_text_type(kiv_properties_get(props, "password")), KIV_TEXT_PASSWORD);
-        kiv_properties_destroy(props);
+    }
+
+    void customServiceHasPasswordField()
+    {
+        const PropertiesPtr props(kiv_get_service_properties("rtmp_custom"));
+        QVERIFY(props);
+        kiv_property_t *password = kiv_properties_get(props.get(), "password");
+        QVERIFY(password);
+        QCOMPARE(kiv_property_text_type(password), KIV_TEXT_PASSWORD);
     }
 };
 
